The painters for soft-edged pictures, soft diagonals and discs each carry their own copy of the same work: visiting every pixel, finding its centre, and writing the colour with its alpha scaled by a share. The only real difference between them is how that share is computed, and it is buried in the repetition. A correction to the common part has to be made three times, and a new faded shape starts as another copy. Please have the common part written once, so that each of these painters states just its own fade. The pictures must stay the same, byte for byte, including those with a border of 0.

Soft, SoftDiagonal and Disc have the same skeleton. Each makes a Blank picture, runs two nested loops over y and x, adds 0.5 to both coordinates to get the pixel centre, computes a float called share, and ends in a Put call that casts three colour channels to bytes and passes the fourth through ScaledAlpha. Only the computation of share differs, so a reader who compares two of these functions has to check a dozen identical lines to be sure they really are identical.

The repetition also hides a convention that matters. The half-pixel offset is what makes opposite edges symmetric, and it is currently written out in all three painters, with Disc folding it into dx and dy instead of naming the centre. If one copy drifted, for example by sampling the pixel corner, that shape would shift by half a pixel against the others and nothing in the code would point to the mismatch.

The natural split is a function that owns the loops, the centre and the write, and takes the share as a callable of two floats. I call it Shaded. It receives the size, the colour and shareAt, and for each pixel it calls shareAt with the centre's coordinates and hands the result to ScaledAlpha. Each painter then becomes a single return of Shaded with a lambda that contains its geometry and nothing else.

I make Shaded a template on the type of the callable and do not take a std::function. The callable runs once per pixel, and a template lets the compiler inline it, so the result should be close to the loops written by hand. It also needs no further header. The three painters are its only users, so the template can stay next to ScaledAlpha, ahead of the painters.

Another possibility is to share only the last step, a small function that writes a colour with a scaled alpha at x and y. That would shorten the Put calls but leave the loops and the centre arithmetic in triplicate, and the centre is the part I most want to state once. Merging the three shapes into one painter with a mode argument would go too far the other way, because their parameters have little in common.

There is a second, smaller duplication in the fades themselves. Disc computes clamp(inside / border, 0, 1) for a positive border, which is exactly what Ramp does for Soft. The two differ when the border is 0: Ramp then returns 1 for any distance, while Disc returns 1 only if inside is greater than 0. Disc needs that distinction, because it also evaluates pixels outside the circle, where inside is negative.

So Disc cannot simply call Ramp as it stands. Take a 16 by 16 disc centred on (8, 8) with radius 6 and border 0. The top-left pixel has dx and dy of -7.5, a distance of about 10.61 from the centre, and inside of about -4.61. Today its share is 0 and its alpha is 0. Through the present Ramp its share would be 1, and the disc would turn into a filled rectangle. Ramp therefore has to adopt Disc's rule and return 1 for a zero border only when the distance is positive.

That stricter rule must not alter Soft, so I check what distances Soft passes. The left and top distances are the centre's coordinates, which are at least 0.5. The right and bottom distances are the width or height minus the centre, and the last centre lies 0.5 short of that side, so these are at least 0.5 as well. Every distance is positive, and a zero border still gives a share of 1 on all edges. An opaque colour keeps its alpha of 255 there, before and after.

With a positive border the formula in Ramp is untouched. For a soft picture with the left edge in its mask, a border of 4 and an alpha of 255, column 0 has its centre at 0.5, a share of 0.125 and an alpha of 32; column 1 has a share of 0.375 and an alpha of 96. Both come out the same through Shaded, since the centre, the division and the rounding happen in the same order on the same floats.

For the same disc with border 4, pixel (7, 2) has dx of -0.5 and dy of -5.5, which puts it about 5.52 from the centre. That leaves inside at about 0.48, a share of about 0.119 and an alpha of 30 for a colour with alpha 255. The new code subtracts the disc's centre from a coordinate that already includes the 0.5. That is the order in which the present expression is evaluated, so dx and dy are the same values.

SoftDiagonal looks like a candidate for Ramp too, because its share is the ramp of distance plus half a border. I leave its formula alone. Computing (distance + border / 2) / border may round differently from 0.5 + distance / border, and a difference in the last bit can move an alpha by one after the rounding in ScaledAlpha. Its fade is also centred on the line and not measured inwards from an edge, so spelling it out is clearer. In a 4 by 4 picture with border 8 and an alpha of 255, the top-left pixel has a share of about 0.765 and an alpha of 195 both ways.

A few details need care in the lambdas. They capture by value, which is cheap for a handful of floats and an int, and they do not need the colour, since Shaded holds it by reference. Disc already has parameters named cx and cy for the centre of the circle, so its lambda calls the pixel's coordinates x and y to avoid hiding them. Soft converts its width and height to float once, ahead of the lambda. The comments that explain each fade with numbers stay with the geometry they describe, while the one on Ramp has to mention the outside of an edge and the case of a distance of exactly 0.

The painters keep their names and parameters, so whatever calls them does not have to change. Callers outside get their pictures through ParseRecipes, and what they receive is the same bytes in the same layout. Shaded relies on a share between 0 and 1, as ScaledAlpha already does; all three lambdas meet that, because each share is 0, 1, a clamped value or the smallest of such values.

The cases most worth pinning in a test are the ones with a zero border, since that is where Ramp changes. A soft picture with all four edges in its mask and border 0 should keep its full alpha in the corner pixels. A disc with border 0 should be clear in the corners and have the colour's full alpha in the middle. A soft diagonal of 4 by 4 with border 0 should leave pixel (3, 0) clear, because its centre lies exactly on the line and its distance is 0. Next to those, one faded pixel per shape, such as the alphas 32, 30 and 195 above, would guard the shared centre and rounding.

@@ -77,10 +77,11 @@
     kSoftBottom = 8,
 };
 
-// 0 on the edge, 1 from border pixels in; a zero border is a hard edge.
+// 0 on the edge and outside it, 1 from border pixels in; a zero border is a hard step, with a
+// distance of exactly 0 clear.
 float Ramp(float distance, float border)
 {
-    return border > 0.0f ? std::clamp(distance / border, 0.0f, 1.0f) : 1.0f;
+    return border > 0.0f ? std::clamp(distance / border, 0.0f, 1.0f) : (distance > 0.0f ? 1.0f : 0.0f);
 }
 
 // Expects a share of 0 to 1, which keeps the result within a byte; 255 at half share rounds to
@@ -90,93 +91,88 @@
     return static_cast<uint8_t>(static_cast<float>(alpha) * share + 0.5f);
 }
 
+// The colour on every pixel, its alpha scaled by shareAt(cx, cy). That gets the centre of the
+// pixel, measured from the top-left corner of the picture, and must return a share of 0 to 1.
+template <typename ShareAt>
+Picture Shaded(uint32_t width, uint32_t height, const std::vector<int>& colour, ShareAt shareAt)
+{
+    Picture p = Blank(width, height);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const float cx = static_cast<float>(x) + 0.5f;
+            const float cy = static_cast<float>(y) + 0.5f;
+            Put(p, x, y,
+                {static_cast<uint8_t>(colour[0]), static_cast<uint8_t>(colour[1]), static_cast<uint8_t>(colour[2]),
+                 ScaledAlpha(colour[3], shareAt(cx, cy))});
+        }
+    }
+    return p;
+}
+
 // Distances are taken from pixel centres, so the outermost pixels of a soft edge are faint but
 // never quite clear, and the picture is symmetric.
 Picture Soft(uint32_t width, uint32_t height, const std::vector<int>& colour, int edges, float border)
 {
-    Picture p = Blank(width, height);
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            // The centre of column 0 lies 0.5 from the left edge, so a border of 4 gives it a
-            // share of 0.125, and an alpha of 255 becomes 32.
-            const float cx = static_cast<float>(x) + 0.5f;
-            const float cy = static_cast<float>(y) + 0.5f;
-            // The smallest share wins instead of the product, so in a corner the nearer edge
-            // decides: 0.25 and 0.5 give 0.25, not 0.125. A mask of 0 leaves the share at 1, a
-            // flat colour.
-            float share = 1.0f;
-            if ((edges & kSoftLeft) != 0)
-                share = std::min(share, Ramp(cx, border));
-            if ((edges & kSoftTop) != 0)
-                share = std::min(share, Ramp(cy, border));
-            // Measured from the far side, which mirrors the left edge: in a width of 10 the last
-            // centre is 9.5 and its distance 0.5, as for column 0.
-            if ((edges & kSoftRight) != 0)
-                share = std::min(share, Ramp(static_cast<float>(width) - cx, border));
-            if ((edges & kSoftBottom) != 0)
-                share = std::min(share, Ramp(static_cast<float>(height) - cy, border));
-            Put(p, x, y,
-                {static_cast<uint8_t>(colour[0]), static_cast<uint8_t>(colour[1]), static_cast<uint8_t>(colour[2]),
-                 ScaledAlpha(colour[3], share)});
-        }
-    }
-    return p;
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    return Shaded(width, height, colour, [=](float cx, float cy) {
+        // The smallest share wins instead of the product, so in a corner the nearer edge
+        // decides: 0.25 and 0.5 give 0.25, not 0.125. A mask of 0 leaves the share at 1, a
+        // flat colour.
+        float share = 1.0f;
+        // The centre of column 0 lies 0.5 from the left edge, so a border of 4 gives it a
+        // share of 0.125, and an alpha of 255 becomes 32.
+        if ((edges & kSoftLeft) != 0)
+            share = std::min(share, Ramp(cx, border));
+        if ((edges & kSoftTop) != 0)
+            share = std::min(share, Ramp(cy, border));
+        // Measured from the far side, which mirrors the left edge: in a width of 10 the last
+        // centre is 9.5 and its distance 0.5, as for column 0.
+        if ((edges & kSoftRight) != 0)
+            share = std::min(share, Ramp(w - cx, border));
+        if ((edges & kSoftBottom) != 0)
+            share = std::min(share, Ramp(h - cy, border));
+        return share;
+    });
 }
 
 // The diagonal runs from the top-right corner to the bottom-left one; the fade is centred on it,
 // so pixels on the diagonal get half the alpha.
 Picture SoftDiagonal(uint32_t width, uint32_t height, const std::vector<int>& colour, float border)
 {
-    Picture p = Blank(width, height);
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
     // Pixel distance to the line x / w + y / h = 1, positive on the upper-left side.
     const float norm = std::sqrt(1.0f / (w * w) + 1.0f / (h * h));
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            const float cx = static_cast<float>(x) + 0.5f;
-            const float cy = static_cast<float>(y) + 0.5f;
-            // Dividing by the norm turns the line equation into pixels, whatever the proportions
-            // of the picture. In a 4 by 4 picture the top-left centre gives 0.75 / 0.354, about
-            // 2.1 pixels.
-            const float distance = (1.0f - cx / w - cy / h) / norm;
-            // The fade reaches half a border to each side: with a border of 8, a distance of 2
-            // gives 0.75 and one of -4 gives 0. A border of 0 is a hard step, with centres exactly
-            // on the line clear.
-            const float share =
-                border > 0.0f ? std::clamp(0.5f + distance / border, 0.0f, 1.0f) : (distance > 0.0f ? 1.0f : 0.0f);
-            Put(p, x, y,
-                {static_cast<uint8_t>(colour[0]), static_cast<uint8_t>(colour[1]), static_cast<uint8_t>(colour[2]),
-                 ScaledAlpha(colour[3], share)});
-        }
-    }
-    return p;
+    return Shaded(width, height, colour, [=](float cx, float cy) {
+        // Dividing by the norm turns the line equation into pixels, whatever the proportions
+        // of the picture. In a 4 by 4 picture the top-left centre gives 0.75 / 0.354, about
+        // 2.1 pixels.
+        const float distance = (1.0f - cx / w - cy / h) / norm;
+        // The fade reaches half a border to each side: with a border of 8, a distance of 2
+        // gives 0.75 and one of -4 gives 0. A border of 0 is a hard step, with centres exactly
+        // on the line clear.
+        return border > 0.0f ? std::clamp(0.5f + distance / border, 0.0f, 1.0f) : (distance > 0.0f ? 1.0f : 0.0f);
+    });
 }
 
 // Distances are taken from pixel centres; the rim fades over border pixels inside the radius.
 Picture Disc(uint32_t width, uint32_t height, const std::vector<int>& colour, float cx, float cy, float radius,
              float border)
 {
-    Picture p = Blank(width, height);
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            // The centre is given in pixel edges, not pixel indices: 8 is the middle of a width of
-            // 16, between columns 7 and 8.
-            const float dx = static_cast<float>(x) + 0.5f - cx;
-            const float dy = static_cast<float>(y) + 0.5f - cy;
-            // Positive inside the circle and negative outside, where the clamp below brings the
-            // share to 0.
-            const float inside = radius - std::sqrt(dx * dx + dy * dy);
-            // With a radius of 10 and a border of 4, a pixel 8 from the centre gets 2 / 4 = 0.5,
-            // and full alpha starts 6 from the centre. A border larger than the radius leaves even
-            // the middle short of full alpha.
-            const float share = border > 0.0f ? std::clamp(inside / border, 0.0f, 1.0f) : (inside > 0.0f ? 1.0f : 0.0f);
-            Put(p, x, y,
-                {static_cast<uint8_t>(colour[0]), static_cast<uint8_t>(colour[1]), static_cast<uint8_t>(colour[2]),
-                 ScaledAlpha(colour[3], share)});
-        }
-    }
-    return p;
+    return Shaded(width, height, colour, [=](float x, float y) {
+        // The centre is given in pixel edges, not pixel indices: 8 is the middle of a width of
+        // 16, between columns 7 and 8.
+        const float dx = x - cx;
+        const float dy = y - cy;
+        // Positive inside the circle and negative outside, where the ramp below brings the
+        // share to 0.
+        const float inside = radius - std::sqrt(dx * dx + dy * dy);
+        // With a radius of 10 and a border of 4, a pixel 8 from the centre gets 2 / 4 = 0.5,
+        // and full alpha starts 6 from the centre. A border larger than the radius leaves even
+        // the middle short of full alpha.
+        return Ramp(inside, border);
+    });
 }
 
 // The classic arrow: a triangle from the tip down the left edge, with a black rim.
